The progress tests watch an import and an export through a display that ignores the label it is given, is always turned on, and keeps only the phases and highest counts it saw. A display restarted at every phase, or left polling after the work has failed, would therefore go unnoticed. I want the display side of phased work tested directly: one labelled display per piece of work, its count and total, the count dropped before its counter goes away, the display stopped when the work ends or throws, and no start on a display that is turned off.

The recording display in these tests is a poller. Its `Start` takes an unnamed `std::string`, so the label is discarded, and it moves the `state` function straight into the thread's lambda. Its `Enabled` always returns true. What a test can ask of it afterwards is `TakeSeen`, which hands back the phases with the highest `done` and `total` of each. That suits a long import, but it says little about how the display itself is driven.

The code that drives it is `PhasedProgress` in the host. By its own description it shows one piece of work as one display, from the first phase entered until the object ends, however the work ends. It starts the display on the first phase and only swaps the state function afterwards. It can also drop a count whose counter is about to go, through `Uncount` or its nested `Counting` guard. Those promises concern the calls to `Start` and `Stop` and what `state` returns between them, which is what the recorder does not keep.

A concrete case shows the gap. Suppose the display were restarted at every phase, so that `Start` ran once for `kReading` and again for `kCommitting`. The present recorder stops its old thread, starts a new one and goes on appending to `seen_`. A test reading `TakeSeen` gets `kReading` then `kCommitting`, just as it does with a single start. With the labels kept, the restarted display leaves two entries of "a.dat" where one is expected, and the comparison fails.

I considered a second, thread-free display written only for the new tests. It would be slightly simpler, but it would leave two doubles for one interface, and it would lose something useful: with the poller running, each state change in the new tests happens while another thread is reading the state. That is the situation the interface describes, since `state` is called from the display's own thread while the work runs. So I extend `RecordingProgress` instead.

The difficulty with the poller is timing. A short test cannot rely on the thread having looked between two phases, and waiting for it would need sleeps or a condition variable. I avoid that by keeping a copy of the state function in `state_` and adding `Poll`, which calls it on the test's own thread. The answer is then exact at the moment of asking. The extra caller is safe because the function that `PhasedProgress` passes takes its own lock before it reads the state.

`Stop` clears `state_` after joining the thread, and `Showing` reports whether a state function is held. Clearing it matters for more than the flag, because that function refers to the `PhasedProgress` object, which is gone once the work ends. If a test polls a stopped display by mistake, it calls an empty `std::function` and gets an exception rather than touching a dead object. `Start` calls `Stop` first, so the state is set only after the old one has been cleared.

The new members `state_` and `labels_` need no lock. `Start` and `Stop` come from the thread doing the work, and in these tests that is also the thread that calls `Poll`, `Showing` and `Labels`. The poller has its own copy of the function in its capture and never reads the members. A comment beside the fields says so, because `seen_` next to them is guarded by `mutex_` and a later reader might wonder about the difference.

The first test covers the ordinary life of a display. Nothing is showing before a phase is entered. Entering `kReading` with a counter that returns 3 of 7 makes `Poll` give exactly that phase, 3 and 7. Entering `kCommitting` without a counter gives -1 and 0, the values for an uncounted phase with no known total. Once the scope closes, the display is down and `Labels` holds a single "a.dat", which pins both the name and the single start.

The second test concerns the count. A counter lives in an inner block with a `Counting` guard declared after it, the order that the guard's own comment asks for. `Poll` gives 0 of 5, then 4 of 5 once the counter is set to 4, so the count is read live and not captured when the phase begins. After the block the same display still reports `kProving`, but with -1 and 0. If the guard did nothing, the state function would read an atomic that no longer exists.

That counter is a `std::atomic` because the recorder's thread reads it while the test writes it. A plain integer would make the test itself a data race and could hide a real one behind noise from a sanitizer. The counter of 3 in the first test is a constant inside the lambda, so it needs no such care.

The third test makes the work throw. The lambda enters `kWriting` at 2 of 9, checks that the display shows it, and throws a `std::runtime_error`. The counter is declared before the `PhasedProgress`, so unwinding destroys the progress object first and stops the display while the counter still exists. The test then expects `Showing` to be false. Checking the state before the throw matters, because otherwise the test would also pass if the display had never been started.

The last test needs a display that is turned off, so the constructor takes `enabled`, with true as its default. The existing declaration without arguments therefore keeps its meaning. With false, `Shown` is false, and entering a phase must leave `Labels` empty, which means `Start` was not called. With the present `Enabled`, which is fixed at true, this case cannot be expressed at all.

I do not add expectations about labels or stopping to the import and export test. What label those commands choose, and whether they use exactly one piece of work each, is the commands' own matter and would still have to be checked before a test fixed it. The added headers name what the file now uses directly: `std::int64_t`, `std::function`, `std::runtime_error` and `std::string`. The file's opening comment and the comment on the recorder also have to mention the new ground, or they would describe less than the tests do.

@@ -1,12 +1,17 @@
 // What the host gives a progress display: the records of a file, estimated quickly, numbers as a
-// modder reads them, and the phases of an import and an export with their records counted once.
+// modder reads them, the one display a piece of work keeps through its phases, and the phases of
+// an import and an export with their records counted once.
 #include "host/progress.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <functional>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -34,7 +39,8 @@
 }
 
 // A display that polls the work as fast as it can and keeps each phase it saw, with the highest
-// count and the total of each.
+// count and the total of each. It also keeps the label of each start, and lets a test ask for the
+// state itself, so that a short piece of work need not wait for the polling thread.
 class RecordingProgress final : public vorn::host::Progress {
  public:
   struct Seen {
@@ -42,11 +48,14 @@
     std::int64_t most = -1;
     std::int64_t total = 0;
   };
+  explicit RecordingProgress(bool enabled = true) : enabled_(enabled) {}
   ~RecordingProgress() override { Stop(); }
-  void Start(std::string, std::function<vorn::host::ProgressState()> state) override {
+  void Start(std::string label, std::function<vorn::host::ProgressState()> state) override {
     Stop();
+    labels_.push_back(std::move(label));
+    state_ = std::move(state);
     stopping_ = false;
-    poller_ = std::thread([this, state = std::move(state)] {
+    poller_ = std::thread([this, state = state_] {
       while (!stopping_) {
         const vorn::host::ProgressState s = state();
         const std::lock_guard<std::mutex> lock(mutex_);
@@ -59,8 +68,15 @@
   void Stop() override {
     stopping_ = true;
     if (poller_.joinable()) poller_.join();
-  }
-  bool Enabled() const override { return true; }
+    state_ = nullptr;
+  }
+  bool Enabled() const override { return enabled_; }
+  // Whether it was started and not stopped since.
+  bool Showing() const { return state_ != nullptr; }
+  // The state at this moment, asked for on the caller's thread; only while Showing.
+  vorn::host::ProgressState Poll() const { return state_(); }
+  // The label of every start, in order.
+  const std::vector<std::string>& Labels() const { return labels_; }
   std::vector<Seen> TakeSeen() {
     const std::lock_guard<std::mutex> lock(mutex_);
     return std::exchange(seen_, {});
@@ -71,12 +87,77 @@
   std::thread poller_;
   std::mutex mutex_;
   std::vector<Seen> seen_;
+  const bool enabled_;
+  // Of the thread doing the work alone: the poller has a copy of the state function.
+  std::function<vorn::host::ProgressState()> state_;
+  std::vector<std::string> labels_;
 };
 
 std::vector<vorn::host::Phase> PhasesOf(const std::vector<RecordingProgress::Seen>& seen) {
   std::vector<vorn::host::Phase> out;
   for (const RecordingProgress::Seen& s : seen) out.push_back(s.phase);
   return out;
+}
+
+void ExpectState(const vorn::host::ProgressState& s, vorn::host::Phase phase, std::int64_t done,
+                 std::int64_t total) {
+  EXPECT_EQ(s.phase, phase);
+  EXPECT_EQ(s.done, done);
+  EXPECT_EQ(s.total, total);
+}
+
+// Started once, at the first phase, and stopped when the work ends.
+TEST(Progress, ThePhasesOfOnePieceOfWorkShareOneDisplay) {
+  using vorn::host::Phase;
+  RecordingProgress progress;
+  {
+    vorn::host::PhasedProgress work(&progress, "a.dat");
+    EXPECT_FALSE(progress.Showing());
+    work.Enter(Phase::kReading, [] { return std::int64_t{3}; }, 7);
+    ExpectState(progress.Poll(), Phase::kReading, 3, 7);
+    work.Enter(Phase::kCommitting);
+    ExpectState(progress.Poll(), Phase::kCommitting, -1, 0);
+  }
+  EXPECT_FALSE(progress.Showing());
+  EXPECT_EQ(progress.Labels(), (std::vector<std::string>{"a.dat"}));
+}
+
+// The phase stays on show without its count once the counter is gone.
+TEST(Progress, ACountIsDroppedBeforeItsCounterGoes) {
+  using vorn::host::Phase;
+  RecordingProgress progress;
+  vorn::host::PhasedProgress work(&progress, "a.dat");
+  {
+    std::atomic<std::int64_t> done = 0;
+    const vorn::host::PhasedProgress::Counting counting{work};
+    work.Enter(Phase::kProving, [&done] { return done.load(); }, 5);
+    ExpectState(progress.Poll(), Phase::kProving, 0, 5);
+    done = 4;
+    ExpectState(progress.Poll(), Phase::kProving, 4, 5);
+  }
+  ExpectState(progress.Poll(), Phase::kProving, -1, 0);
+}
+
+TEST(Progress, WorkThatThrowsStopsItsDisplay) {
+  using vorn::host::Phase;
+  RecordingProgress progress;
+  const auto fail = [&progress] {
+    std::atomic<std::int64_t> done = 2;
+    vorn::host::PhasedProgress work(&progress, "a.dat");
+    work.Enter(Phase::kWriting, [&done] { return done.load(); }, 9);
+    ExpectState(progress.Poll(), Phase::kWriting, 2, 9);
+    throw std::runtime_error("the work failed");
+  };
+  EXPECT_THROW(fail(), std::runtime_error);
+  EXPECT_FALSE(progress.Showing());
+}
+
+TEST(Progress, ADisplayTurnedOffIsNotStarted) {
+  RecordingProgress off(false);
+  vorn::host::PhasedProgress work(&off, "a.dat");
+  EXPECT_FALSE(work.Shown());
+  work.Enter(vorn::host::Phase::kReading);
+  EXPECT_TRUE(off.Labels().empty());
 }
 
 // A file large enough for every phase to be seen: each phase is named in the order it runs, and no
